The detail pane tests barely check that unsaved typing survives a landing write. The test covering the outcome of each change has nothing typed in the field in use, and the waiting-change test checks text only when the focused widget is a QLineEdit. A refresh that reset a half-typed merchant or note to its stored value could go unnoticed.

Please cover a merchant or note typed while a removal, a note save, an assignment, a category rename or another transaction's save waits and lands. Text, focus and place must hold, and the typing must still count as unsaved.

The tests here protect a promise that matters most to someone in the middle of typing: a write that finishes must not disturb the field they are using. Focus and place are checked closely, frame by frame. The text itself is not, and losing it would hurt the user more than a jump of a few pixels.

In anOutcomeMakesAgainOnlyWhatItChanged the merchant field is clicked and its cursor is set to position 3, and no key is pressed before the change is made. The field therefore holds exactly what the detail loaded. If a refresh wrote the stored merchant name back into it and restored the cursor, the text before and after would be identical, and the test could not tell that anything had been overwritten.

In theFieldInUseStaysAsAWaitingChangeLands something is typed, but the text check sits behind qobject_cast to QLineEdit. NoteField is probably not a QLineEdit, because the test has to treat the two fields separately. In that case the cast gives null for the note rows, and their text is never looked at.

Take the row that presses "looksRight" and types in the note. The keys "Corner" go in, the change lands, and the focused widget has the right object name and the right place. If the note had been emptied on the way, the present lines would still pass wherever the cast fails. With the new lines, the text read from the note after typing is compared in full with the text after the landing, so an empty note fails against one that contains "Corner".

Now take a category rename with the merchant field in use. At present the field has its loaded name before and after, whatever the refresh does to it. In the new test "Bak" is typed, the rename is queued, "ery" follows, and the text must contain "Bakery". Once the rename lands, the field must hold that same text, so a refresh that put the stored name back is caught.

I want a separate test rather than typing inside the existing one. The existing test compares the editors with a freshly made detail, and that comparison is simplest when nothing is unsaved. I say so in a comment at setCursorPosition, so that nobody adds typing there later and wonders why the comparison breaks. The new test, whatIsTypedStaysAsAnOutcomeLands, has the opposite premise and its own comparison.

The changes I pair with typing are removal, saving the note, an assignment made elsewhere, a category rename and a note saved on another transaction. None of them files the shown transaction again, so what the merchant field should show afterwards is not in doubt. I leave out "approve", "looksRight" and "backToAutomatic": they write the filing itself, and I would have to confirm first how a merchant typed before such a press is meant to end up. For the same reason the stricter text comparison in the waiting-change test applies to the note only, while the merchant keeps its present "Corner" check.

One combination makes no sense and is skipped: saving the note while the note is the field being typed in. That save stores the field's own content, so nothing would be left unsaved. With five changes and two fields, this leaves nine rows.

Each row first holds another write at the gate, as the waiting-change test already does. That gives a moment when the change is queued but not yet made, and it lets me type half the word before the change and half while it waits. Both writes raise the revision when they go through, so I wait until it has risen by two and the runtime is no longer saving. Then I wait for the rebuilt rows and for the layout to rest, the same order the waiting-change test uses.

Text on the screen is only part of the promise, because the detail must also know that the text is unsaved. Its draft() reports typed values that differ from the loaded ones, so I require the draft of the typed field to equal the text and the draft of the other field to be absent. In the note-save row, the second check also shows that the saved note no longer counts as typed.

For the rest of the pane I make a fresh detail from the stored transaction and first require that its field does not show the typed text, which proves the typing was not written by accident. Then I apply the draft to it and compare the editors and all texts. This way a renamed category must still reach the picker even though the merchant field beside it is half typed.

The new test needs the same opening steps, the same held write and several of the same changes, so copying them would give three versions of one procedure. I move them into openCoffee, holdWrites and makeChange, and let the existing tests call them. openCoffee returns null when the screen or the coffee's detail does not come up, because QVERIFY in a helper would only return from the helper, and the caller verifies the pointer instead. The household function takes the name of the change, so the suggestion is written once and the hand-filed case for "backToAutomatic" sits next to the other two.

Place uses the two-pixel tolerance of the waiting-change test, checked both at the end and in every frame noted by FocusFrames. The note sits below parts that a removal or a rename may redraw, so that field is the more demanding one. The cursor is compared for the merchant only, since cursorPosition is the call the tests already rely on for a QLineEdit.

The existing checks keep their conditions and tolerances. What deserves attention in review is the pointer handling: the detail and the field are held in QPointer and tested before anything is read through the raw pointers, so a detail made anew gives a failed check rather than a crash.

@@ -8,6 +8,10 @@
 // renamed) makes again only the parts of the detail it changed: the detail and its editors are the same widgets
 // afterwards, the field in use keeps the focus, its cursor and its place, and every text, value and Tab stop is what
 // a detail made for the transaction now shows.
+//
+// What is typed in the merchant field or the note and not saved outlives the outcome of a change that does not file
+// the transaction: the text, the focus and the place stay, the detail still counts the text as unsaved, and the rest
+// of it is what a detail made now and given that text shows.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,16 +46,18 @@
 
 namespace {
 
-// The household with the coffee suggested (to approve) or filed by the model (to keep as it is).
-Ledger household(bool suggested) {
+// The household with the coffee as `change` needs it: suggested (to approve), filed by the model (to keep as it is),
+// filed by hand (to give back to the matcher), else as the test household has it.
+Ledger household(const QString& change) {
     Ledger ledger = T::make();
     LedgerTransaction coffee = *ledger.transaction(fixedID(T::kCoffee));
-    if (suggested) {
+    if (change == "approve") {
+        // The suggestion changes only the filing: the merchant and category the row is filed under.
         coffee.suggestion = Suggestion{"Corner Coffee", T::categoryNamed(ledger, "Groceries"), TransactionKind::expense,
                                        MatchMethod::ai, "Bought there before."};
-    } else {
-        coffee.method = MatchMethod::ai;
-    }
+    }
+    if (change == "looksRight") coffee.method = MatchMethod::ai;
+    if (change == "backToAutomatic") coffee.method = MatchMethod::manual;
     ledger.transactions.put(coffee);
     return ledger;
 }
@@ -96,6 +102,66 @@
     }
 }
 
+// Opens the coffee's detail in the pane of the Transactions screen; null when it does not come.
+TransactionsView* openCoffee(ShownWindow& w) {
+    w.runtime->setSection(AppSection::transactions);
+    settle();
+    auto* transactions = qobject_cast<TransactionsView*>(w.window.currentScreen());
+    if (!transactions) return nullptr;
+    transactions->openDetails({fixedID(T::kCoffee)});
+    if (!QTest::qWaitFor([&] { return transactions->inspectorVisible(); }, 5000)) return nullptr;
+    TransactionSidePanel* pane = transactions->inspector();
+    const auto shown = [&] { return pane->detail() && pane->detail()->transactionID() == fixedID(T::kCoffee); };
+    return QTest::qWaitFor(shown, 5000) ? transactions : nullptr;
+}
+
+// Puts a write of another transaction in flight that ends only once `gate` opens: what is asked for next waits.
+void holdWrites(ShownWindow& w, Gate& gate, Date now) {
+    LedgerEdit held("the import", LedgerEdit::keyedByRecords(), [&gate, now](Ledger& ledger) {
+        gate.pass();
+        return ledger.assignSpending(SpendingAssignment::shared(), {fixedID(T::kZelle)}, now);
+    });
+    held.away = true;
+    w.runtime->edit(held, nullptr, nullptr);
+}
+
+// Asks for the change a row of the tests names, on the coffee shown in `detail` or beside it.
+void makeChange(ShownWindow& w, SingleTransactionDetail& detail, const QString& change, Date now) {
+    if (change == "approve") detail.approve();
+    if (change == "looksRight") detail.looksRight();
+    if (change == "backToAutomatic") detail.backToAutomatic();
+    if (change == "removeOrRestore") detail.removeOrRestore();
+    if (change == "note") {
+        detail.noteField()->setText("split with Ana");
+        detail.saveNote();
+    }
+    if (change == "assigned elsewhere") {
+        TransactionEdits::assign(*w.runtime, SpendingAssignment::shared(), {fixedID(T::kCoffee)});
+    }
+    if (change == "category renamed") {
+        const UUID filed = *w.runtime->ledger().transaction(fixedID(T::kCoffee))->categoryID;
+        w.runtime->edit(LedgerEdit("the category", LedgerEdit::keyedByRecords(), [filed](Ledger& edited) {
+            LedgerCategory renamed = *edited.category(filed);
+            renamed.name = "Coffee Runs";
+            return edited.upsertCategory(renamed);
+        }));
+    }
+    if (change == "another transaction") {
+        w.runtime->edit(LedgerEdit("the note", LedgerEdit::keyedByRecords(), [now](Ledger& edited) {
+            return edited.setNote("paid back", fixedID(T::kZelle), now);
+        }));
+    }
+}
+
+// The field of `detail` a row of the tests names ("merchant" or "note"), and its text.
+QWidget* fieldNamed(SingleTransactionDetail& detail, const QString& field) {
+    if (field == "merchant") return detail.merchantField();
+    return detail.noteField();
+}
+QString textIn(SingleTransactionDetail& detail, const QString& field) {
+    return field == "merchant" ? detail.merchantField()->text() : detail.noteField()->text();
+}
+
 }  // namespace
 
 class DetailFieldPlaceTests : public QObject {
@@ -107,6 +173,8 @@
     void theFieldInUseStaysAsAWaitingChangeLands();
     void anOutcomeMakesAgainOnlyWhatItChanged_data();
     void anOutcomeMakesAgainOnlyWhatItChanged();
+    void whatIsTypedStaysAsAnOutcomeLands_data();
+    void whatIsTypedStaysAsAnOutcomeLands();
 };
 
 void DetailFieldPlaceTests::theFieldInUseStaysAsAWaitingChangeLands_data() {
@@ -132,15 +200,10 @@
     QFETCH(QString, field);
     QFETCH(int, scrolled);
     AppFixture fixture;
-    ShownWindow w(fixture.runtimeWith(household(press == "approve")), size);
-    w.runtime->setSection(AppSection::transactions);
-    settle();
-    auto* transactions = qobject_cast<TransactionsView*>(w.window.currentScreen());
+    ShownWindow w(fixture.runtimeWith(household(press)), size);
+    TransactionsView* transactions = openCoffee(w);
     QVERIFY(transactions);
-    transactions->openDetails({fixedID(T::kCoffee)});
-    QVERIFY(QTest::qWaitFor([&] { return transactions->inspectorVisible(); }, 5000));
     TransactionSidePanel* pane = transactions->inspector();
-    QVERIFY(QTest::qWaitFor([&] { return pane->detail() && pane->detail()->transactionID() == fixedID(T::kCoffee); }, 5000));
     settle();
     QCOMPARE(transactions->docked(), size.width() >= 1240);
     pane->verticalScrollBar()->setValue(scrolled);
@@ -148,12 +211,7 @@
 
     // Another write in flight: the press waits its turn behind it.
     Gate gate;
-    LedgerEdit held("the import", LedgerEdit::keyedByRecords(), [&gate, now = fixture.now()](Ledger& ledger) {
-        gate.pass();
-        return ledger.assignSpending(SpendingAssignment::shared(), {fixedID(T::kZelle)}, now);
-    });
-    held.away = true;
-    w.runtime->edit(held, nullptr, nullptr);
+    holdWrites(w, gate, fixture.now());
     QVERIFY(w.runtime->isSaving());
     auto* button = pane->detail()->findChild<QPushButton*>(press);
     QVERIFY(button);
@@ -165,8 +223,7 @@
     settle();
 
     // The field clicked and typed in meanwhile, the pane scrolled to show it if it must.
-    QWidget* typed = field == "merchant" ? static_cast<QWidget*>(pane->detail()->merchantField())
-                                         : static_cast<QWidget*>(pane->detail()->noteField());
+    QWidget* typed = fieldNamed(*pane->detail(), field);
     if (typed->mapTo(pane->viewport(), QPoint()).y() + typed->height() > pane->viewport()->height()) {
         pane->ensureWidgetVisible(typed, 0, 40);
         settle();
@@ -174,6 +231,8 @@
     QTest::mouseClick(typed, Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_COMPARE(QApplication::focusWidget(), typed);
     QTest::keyClicks(typed, "Corner");
+    const QString text = textIn(*pane->detail(), field);
+    QVERIFY(text.contains("Corner"));
     settle();
     const QPoint place = drawnAt(typed);
     const QString name = typed->objectName();
@@ -193,6 +252,8 @@
     QCOMPARE(now->objectName(), name);
     QVERIFY(pane->isAncestorOf(now));
     if (auto* line = qobject_cast<QLineEdit*>(now)) QVERIFY(line->text().contains("Corner"));
+    // Neither press writes the note: it holds the whole of what it held.
+    if (field == "note") QCOMPARE(textIn(*pane->detail(), field), text);
     QVERIFY2(std::abs(drawnAt(now).y() - place.y()) <= 2,
              qPrintable(QString("the field at %1, was at %2").arg(drawnAt(now).y()).arg(place.y())));
     // Every frame the window painted drew the field in use, old or made again, at its place.
@@ -243,25 +304,10 @@
 void DetailFieldPlaceTests::anOutcomeMakesAgainOnlyWhatItChanged() {
     QFETCH(QString, change);
     AppFixture fixture;
-    Ledger ledger = T::make();
-    LedgerTransaction coffee = *ledger.transaction(fixedID(T::kCoffee));
-    if (change == "approve") {
-        // The suggestion changes only the filing: the merchant and category the row is filed under.
-        coffee.suggestion = Suggestion{"Corner Coffee", T::categoryNamed(ledger, "Groceries"), TransactionKind::expense,
-                                       MatchMethod::ai, "Bought there before."};
-    }
-    if (change == "looksRight") coffee.method = MatchMethod::ai;
-    if (change == "backToAutomatic") coffee.method = MatchMethod::manual;
-    ledger.transactions.put(coffee);
-    ShownWindow w(fixture.runtimeWith(ledger), QSize(1240, 680));
-    w.runtime->setSection(AppSection::transactions);
-    settle();
-    auto* transactions = qobject_cast<TransactionsView*>(w.window.currentScreen());
+    ShownWindow w(fixture.runtimeWith(household(change)), QSize(1240, 680));
+    TransactionsView* transactions = openCoffee(w);
     QVERIFY(transactions);
-    transactions->openDetails({fixedID(T::kCoffee)});
-    QVERIFY(QTest::qWaitFor([&] { return transactions->inspectorVisible(); }, 5000));
     TransactionSidePanel* pane = transactions->inspector();
-    QTRY_VERIFY(pane->detail() && pane->detail()->transactionID() == fixedID(T::kCoffee));
     SingleTransactionDetail* detail = pane->detail();
     QTRY_VERIFY(detail->sourceLineLoaded());
     settle();
@@ -273,6 +319,7 @@
     settle();
     QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(10, 10));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+    // Nothing is typed here, so that the editors compare with a fresh detail's as they are.
     field->setCursorPosition(3);
     settle();
     const QPoint place = drawnAt(field);
@@ -287,25 +334,7 @@
 
     FocusFrames frames(&w.window, field->objectName());
     const int revision = w.runtime->revision();
-    if (change == "approve") detail->approve();
-    if (change == "looksRight") detail->looksRight();
-    if (change == "backToAutomatic") detail->backToAutomatic();
-    if (change == "removeOrRestore") detail->removeOrRestore();
-    if (change == "note") {
-        detail->noteField()->setText("split with Ana");
-        detail->saveNote();
-    }
-    if (change == "assigned elsewhere") {
-        TransactionEdits::assign(*w.runtime, SpendingAssignment::shared(), {fixedID(T::kCoffee)});
-    }
-    if (change == "category renamed") {
-        const UUID filed = *w.runtime->ledger().transaction(fixedID(T::kCoffee))->categoryID;
-        w.runtime->edit(LedgerEdit("the category", LedgerEdit::keyedByRecords(), [filed](Ledger& edited) {
-            LedgerCategory renamed = *edited.category(filed);
-            renamed.name = "Coffee Runs";
-            return edited.upsertCategory(renamed);
-        }));
-    }
+    makeChange(w, *detail, change, fixture.now());
     QTRY_VERIFY_WITH_TIMEOUT(w.runtime->revision() > revision && !w.runtime->isSaving(), 20000);
     settle();
     QVERIFY(w.runtime->errorMessage().isEmpty());
@@ -333,5 +362,86 @@
     QCOMPARE(tabStops(detail), tabStops(&fresh));
 }
 
+void DetailFieldPlaceTests::whatIsTypedStaysAsAnOutcomeLands_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("field");
+    for (const QString change : {"removeOrRestore", "note", "assigned elsewhere", "category renamed",
+                                 "another transaction"}) {
+        for (const QString field : {"merchant", "note"}) {
+            // Saving the note stores what its own field holds: nothing typed there would be left unsaved.
+            if (change == "note" && field == "note") continue;
+            QTest::newRow(qPrintable(change + ", " + field)) << change << field;
+        }
+    }
+}
+
+void DetailFieldPlaceTests::whatIsTypedStaysAsAnOutcomeLands() {
+    QFETCH(QString, change);
+    QFETCH(QString, field);
+    AppFixture fixture;
+    ShownWindow w(fixture.runtimeWith(household(change)), QSize(1240, 680));
+    TransactionsView* transactions = openCoffee(w);
+    QVERIFY(transactions);
+    TransactionSidePanel* pane = transactions->inspector();
+    SingleTransactionDetail* detail = pane->detail();
+    QTRY_VERIFY(detail->sourceLineLoaded());
+    settle();
+    QWidget* typed = fieldNamed(*detail, field);
+    const QPointer<QWidget> keptDetail(detail);
+    const QPointer<QWidget> keptField(typed);
+    pane->ensureWidgetVisible(typed, 0, 40);
+    settle();
+    QTest::mouseClick(typed, Qt::LeftButton, {}, QPoint(10, 10));
+    QTRY_COMPARE(QApplication::focusWidget(), typed);
+
+    // Half the word typed before the change is asked for, the other half while it waits its turn.
+    Gate gate;
+    const int revision = w.runtime->revision();
+    holdWrites(w, gate, fixture.now());
+    QVERIFY(w.runtime->isSaving());
+    QTest::keyClicks(typed, "Bak");
+    makeChange(w, *detail, change, fixture.now());
+    settle();
+    QCOMPARE(QApplication::focusWidget(), typed);
+    QTest::keyClicks(typed, "ery");
+    settle();
+    const QString text = textIn(*detail, field);
+    QVERIFY(text.contains("Bakery"));
+    const int cursor = detail->merchantField()->cursorPosition();
+    const QPoint place = drawnAt(typed);
+
+    FocusFrames frames(&w.window, typed->objectName());
+    QSignalSpy rebuilt(transactions, &TransactionsView::rowsRebuilt);
+    gate.open = true;
+    // Two writes: the one held and the change.
+    QTRY_VERIFY_WITH_TIMEOUT(w.runtime->revision() >= revision + 2 && !w.runtime->isSaving(), 20000);
+    QVERIFY(QTest::qWaitFor([&] { return !rebuilt.isEmpty() && !transactions->rebuilding(); }, 30'000));
+    QVERIFY(layoutAtRest(w.window));
+    QVERIFY(w.runtime->errorMessage().isEmpty());
+
+    // The same field, in use, with the text, the cursor and the place it had.
+    QVERIFY(!keptDetail.isNull() && !keptField.isNull());
+    QVERIFY(pane->detail() == detail && fieldNamed(*detail, field) == typed);
+    QCOMPARE(QApplication::focusWidget(), typed);
+    QCOMPARE(textIn(*detail, field), text);
+    if (field == "merchant") QCOMPARE(detail->merchantField()->cursorPosition(), cursor);
+    QVERIFY2(std::abs(drawnAt(typed).y() - place.y()) <= 2,
+             qPrintable(QString("the field at %1, was at %2").arg(drawnAt(typed).y()).arg(place.y())));
+    for (const int frame : frames.frames()) QVERIFY2(std::abs(frame - place.y()) <= 2, qPrintable(frames.describe()));
+
+    // The text still counts as typed and not saved; the other field holds nothing unsaved.
+    const SingleTransactionDetail::Draft draft = detail->draft();
+    QVERIFY((field == "merchant" ? draft.merchantName : draft.note) == text);
+    QVERIFY(!(field == "merchant" ? draft.note : draft.merchantName));
+
+    // It was not written, and around it the detail is what one made now and given the same text shows.
+    SingleTransactionDetail fresh(*w.runtime, *w.runtime->ledger().transaction(fixedID(T::kCoffee)));
+    QTRY_VERIFY(fresh.sourceLineLoaded());
+    QVERIFY(textIn(fresh, field) != text);
+    fresh.applyDraft(draft);
+    QCOMPARE(editors(*detail), editors(fresh));
+    QCOMPARE(detail->texts(), fresh.texts());
+}
+
 QTEST_MAIN(DetailFieldPlaceTests)
 #include "DetailFieldPlaceTests.moc"
